The record tests fix how the decoder treats key case, unknown keys and wrong types. They do not say what happens when hand-written JSON holds a null, names one field twice in different case, or carries a registration time that does not fit the field. An unset proxy list is checked as written text but not as read back. The wrong-type checks also miss a cookie or a proxy list of the wrong JSON type. Please pin the present behaviour in these cases, so that a codec change cannot silently alter how stored records are read.

The opening comment of this test file says that hand-written JSON fixes how the decoder treats key case, unknown keys and wrong types. That list leaves out nulls, a field given twice under two spellings, and numbers that a 64-bit time cannot hold. The codec header states a rule for nulls and for range, and the behaviour of repeated spellings follows from its member loop. The records are both kept by the client and issued by a server, so a change in any of these rules would alter what existing text means.

The repeated spelling comes first. The lower-case test ends by checking that "TYPE" and "VALUE" fill a Cookie, so two spellings can lead to the same field. DecodeRecord walks the members in text order and decodes each one into the field it matches. For {"type":"a","Type":"b"} the result is a Cookie whose Type is "b", and for {"Type":"b","type":"a"} it is "a". An exact spelling therefore gets no priority over a later, differently cased one. I want both orders in the test, because the first alone would also pass if exact spellings always won.

Nested records add a second point to the same rule. Decoding writes into the field that is already there and does not build a new record to assign. If CtrlCookie arrives with Type "device_c" and Value "old", and ctrlcookie follows with only Value "new", the device ends up with Type "device_c" and Value "new". A codec that replaced the whole cookie would lose the type, so one check on the merged cookie is worth having.

Null behaves differently by field type. For strings, numbers and records, Decode returns success without touching the target. DecodeJson starts from a default-constructed value, so a null alone looks exactly like a reset to the default. To tell the two apart, a value has to come before the null: {"Type":"a","type":null} must still give "a". I put that input next to a RegUser with null in a string, in the time, in a whole cookie and in a cookie's Value, and next to a bare null read as a Cookie.

For the proxy list, null means unset. Proxies is an optional, and the optional branch of Decode calls reset when it meets null. The existing test checks that an unset list is written as {"Proxies":null,"At":0}, and its next comment says that the difference between unset and empty survives decoding. The lines that follow set the list before going on, so the unset half deserves its own check. Decoding that text again and comparing it with the unset list covers it in one line.

Two more list inputs belong with the list tests. In {"Proxies":[null,{"Region":"us"}]} the vector is sized from the JSON array, so the null entry stays in place as a default ProxyInfo and the list has two entries. In {"Proxies":[{"Region":"us"}],"proxies":null} the later null unsets a list that was already filled. That is the opposite of what a string does, and a reader could easily expect one rule for both. A separate test with a comment makes the contrast clear.

The wrong-type test ends with a string given for RegUser.RegTime, where the expected message names int64. Messages for records and lists take their type name from another branch of TypeName, so I add a string for CtrlCookie, which must report type Cookie, and an object for Proxies, which must report []ProxyInfo. I also add a number under "ctrlcookie" and "VALUE". The decoder stores the declared key in its path, so the message must say RegUser.CtrlCookie.Value whatever the input spelling was.

RegTime needs its limits pinned in both directions. The smallest and largest int64 values must survive being written and read back. One above the largest, 9223372036854775808, is held as an unsigned number by the JSON library, fails the in_range test, and gives a message containing "number 9223372036854775808" and the type int64. The value 1.5 reaches the floating-point branch and is refused with "number 1.5". These messages carry the number itself, unlike a plain type mismatch, so I compare the full text.

I considered testing these rules on small records made up for the purpose, since they belong to the codec. The codec probably has tests of its own, but this file is about the stored records, and using Cookie, RegDevice, RegUser and ProxyList also proves that their declared field types lead to these results. If Proxies stopped being an optional, for example, the null checks here would show it.

I deliberately stay away from a few inputs. A number such as 1e3 is refused as well, but the message would contain the library's own rendering of it, which is not a useful thing to fix here. A wrong type at the top level has no field to name, and I would have to check its wording before expecting any text. The same goes for malformed JSON, whose message probably comes from the parser.

Little else has to move. The limits need the cstdint and limits headers, and the opening comment has to mention the new subjects so that it stays true. The existing checks remain as they are, and the new ones follow from the codec as it stands, so the program itself needs no change. Full comparisons of records are preferable where possible, because they also catch a field that is filled by mistake.

@@ -2,12 +2,14 @@
  * Pins the JSON text of the stored records and the way it is read back. Most tests encode a
  * record, compare the exact string, since key order and escaping are part of the format, and
  * decode it again to compare by value. Others feed hand-written JSON to the decoder to fix how it
- * treats key case, unknown keys and wrong types.
+ * treats key case, repeated and unknown keys, nulls, wrong types and times out of range.
  */
 #include "model/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
   EXPECT_EQ(dev->ProxyCookie, (Cookie{"x", "y"}));
 }
 
+TEST(Records, LaterSpellingOfAKeyWins) {
+  // Both spellings find the same field; the exact one has no priority over a later one.
+  EXPECT_EQ(DecodeJson<Cookie>(R"({"type":"a","Type":"b"})"), (Cookie{"b", ""}));
+  EXPECT_EQ(DecodeJson<Cookie>(R"({"Type":"b","type":"a"})"), (Cookie{"a", ""}));
+
+  // A nested record is filled in place, so what the later object leaves out is kept.
+  auto dev = DecodeJson<RegDevice>(
+      R"({"CtrlCookie":{"Type":"device_c","Value":"old"},"ctrlcookie":{"Value":"new"}})");
+  ASSERT_TRUE(dev) << dev.error().message;
+  EXPECT_EQ(dev->CtrlCookie, (Cookie{"device_c", "new"}));
+}
+
+TEST(Records, NullLeavesStringsNumbersAndRecordsAlone) {
+  auto user = DecodeJson<RegUser>(
+      R"({"Username":null,"DeviceId":"dev-1","RegTime":null,"CtrlCookie":null,)"
+      R"("ProxyCookie":{"Type":"user_c","Value":null}})");
+  ASSERT_TRUE(user) << user.error().message;
+  RegUser expected;
+  expected.DeviceId = "dev-1";
+  expected.ProxyCookie.Type = "user_c";
+  EXPECT_EQ(*user, expected);
+  EXPECT_EQ(DecodeJson<Cookie>("null"), Cookie{});
+
+  // The null is skipped; it does not reset a value that was read before it.
+  EXPECT_EQ(DecodeJson<Cookie>(R"({"Type":"a","type":null})"), (Cookie{"a", ""}));
+}
+
 TEST(Records, ProxyListTellsUnsetFromEmpty) {
   // Unknown keys are skipped without an error, and a missing list stays unset; Items lets callers
   // loop over it as if it were empty.
@@ -56,6 +85,7 @@
   EXPECT_TRUE(Items(list->Proxies).empty());
   EXPECT_EQ(list->At, 0);
   EXPECT_EQ(list->String(), R"({"Proxies":null,"At":0})");
+  EXPECT_EQ(DecodeJson<ProxyList>(list->String()), *list);
 
   // An engaged but empty list is written as [], where an unset one gives null, and the difference
   // survives decoding.
@@ -80,6 +110,20 @@
   EXPECT_EQ(Items(back->Proxies)[1].Type, "meek");
 }
 
+TEST(Records, ProxyListTakesNulls) {
+  // A null entry keeps its place and reads as a proxy with empty fields.
+  auto list = DecodeJson<ProxyList>(R"({"Proxies":[null,{"Region":"us"}]})");
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(Items(list->Proxies).size(), 2u);
+  EXPECT_EQ(Items(list->Proxies)[0], ProxyInfo{});
+  EXPECT_EQ(Items(list->Proxies)[1].Region, "us");
+
+  // Unlike a string, a list that was already read is unset by a later null.
+  list = DecodeJson<ProxyList>(R"({"Proxies":[{"Region":"us"}],"proxies":null})");
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_FALSE(list->Proxies);
+}
+
 TEST(Records, BackupCategories) {
   // The match is exact and minds case, so "Free-Backup" is not a backup.
   const std::pair<const char*, bool> cases[] = {
@@ -96,6 +140,27 @@
             "json: cannot unmarshal number into field ProxyList.Proxies.Addr of type string");
   EXPECT_EQ(DecodeJson<RegUser>(R"({"RegTime":"now"})").error().message,
             "json: cannot unmarshal string into field RegUser.RegTime of type int64");
+  // Fields are named as declared, however the text spells them.
+  EXPECT_EQ(DecodeJson<RegUser>(R"({"ctrlcookie":{"VALUE":1}})").error().message,
+            "json: cannot unmarshal number into field RegUser.CtrlCookie.Value of type string");
+  EXPECT_EQ(DecodeJson<RegDevice>(R"({"CtrlCookie":"c"})").error().message,
+            "json: cannot unmarshal string into field RegDevice.CtrlCookie of type Cookie");
+  EXPECT_EQ(DecodeJson<ProxyList>(R"({"Proxies":{}})").error().message,
+            "json: cannot unmarshal object into field ProxyList.Proxies of type []ProxyInfo");
+}
+
+TEST(Records, RegTimeTakesWhole64BitNumbersOnly) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t time : {Limits::min(), Limits::max()}) {
+    const RegDevice dev{"dev-1", time, {}, {}};
+    EXPECT_EQ(DecodeJson<RegDevice>(dev.String()), dev) << time;
+  }
+  // One above the largest value, and a fraction; the message quotes the number.
+  EXPECT_EQ(DecodeJson<RegDevice>(R"({"RegTime":9223372036854775808})").error().message,
+            "json: cannot unmarshal number 9223372036854775808 into field RegDevice.RegTime "
+            "of type int64");
+  EXPECT_EQ(DecodeJson<RegDevice>(R"({"RegTime":1.5})").error().message,
+            "json: cannot unmarshal number 1.5 into field RegDevice.RegTime of type int64");
 }
 
 }  // namespace
